The road tests in CityPropsTest leave gaps. Strips are measured on a straight line and on right-hand bends, but not on left-hand ones. The dash test says the pattern carries on across a bend, yet its bend falls after a whole number of periods, so a pattern that starts afresh there would pass too. Dashes are laid only on the line itself, and their height is not checked. Please cover left-hand strip bends, a dash bend inside a period, dashes offset to either side, and dash height, so that such road layout mistakes fail a test.

The strip test compares the painted area with the band's width times the length of the band's centre line. Its table holds a straight line, a corner and a curve. The corner goes from (0, 0, 40) to (30, 0, 40) after running toward +z, which is a turn to the right. The curve is built from sin and cos over a quarter circle of 60 m radius, and the comment beside its expected length also calls it right-hand. So in both bends the band's centre, 1 m right of the line, lies on the inside.

A band that lies unevenly about its line behaves differently on the outside of a bend. There the centre line grows instead of shrinking, and the mitre has to stretch the wide side of the band instead of shortening it. A mitre that takes the size of the turn but loses its sign could satisfy both present bends and still be wrong on every left turn. Real roads turn both ways, so this is worth pinning.

The dash test has a subtler weakness. Its comment promises that the pattern is carried on across a bend, but the line is 45 m, a corner, then another 45 m, painted with 3 m dashes and 6 m gaps. One period is 9 m, so the corner falls exactly after five periods. An implementation that starts the pattern again on every segment paints 15 m on each leg and 30 m in all, which is just what the check expects.

Moving the corner to 43 m and making the second leg 47 m keeps the total at 90 m, so the right answer is still 30 m of paint, or 6 square metres at 0.2 m wide. A restarted pattern now paints 15 m on the first leg. On the second leg it paints five full dashes and a cut one of 2 m, which makes 17 m. That is 32 m in all, or 6.4 square metres, and it falls well outside the tolerance of 0.05.

I choose 43 m rather than just any uneven number. It lies 7 m into a period, which is in the gap when the pattern opens with a dash. No dash then straddles the corner, so the test does not dictate how a dash should be shaped when it does. That is a separate question, and nothing in the test's comment answers it. The 45 m line stays as a case of its own, so nothing checked today is lost.

Both uneven lines run 43 m toward +z, and then one turns to +x and the other to -x. The area of a stripe centred on the line does not depend on the direction of the turn, so both expect the same 6 square metres. The upward-facing check matters in the mirrored case, because a winding mistake that depends on the turn would show up there.

While the triangles are being walked, I also check that the dashes lie at the height passed in, 0.03. At present the dash test looks only at the normals and the area, so markings laid at the wrong height would pass. On a road that means paint buried in the asphalt or floating above it. A tolerance of 1e-5 is enough, since the height should be passed straight through to the vertices.

The other untested input is the lateral offset, which the dash test leaves at 0.0. The header defines offsets as metres to the right of the line's direction, with negative values to the left. I add a test with a straight 90 m line toward +z, where right is +x, and offsets of -1.5 and 1.5. If the sign were swapped, the offset of -1.5 would paint around x = 1.5, and the check on the left edge would fail.

For that test I measure the least and greatest x of the painted corners. Their difference must be 0.2, the width asked for, and the offset must lie within the painted span. The paint is probably centred on the offset, so the span would be 1.4 to 1.6 for an offset of 1.5. The documentation says only that the line is at the offset, though, so I assert what it states and do not fix the centring. The area is checked again, which shows that moving the paint sideways does not change how much there is.

The span is a small helper next to Area. It uses std::min and std::max and returns a pair, so I include algorithm and utility explicitly instead of relying on the engine headers to bring them in.

In the strip test, the expected centre length comes from comparing c.name with string literals. Two more bends would need two more branches, and each branch would sit far from the line it describes. I prefer to give each case its own figure, the metres by which the centre is longer than the line. The expectation then becomes length plus that figure, and the name goes back to being only a trace label.

The figures follow from the geometry. At a square corner a line 1 m inside loses 1 m from each leg, so it is 2 m shorter, and outside it is 2 m longer. For the corner line of 70 m that means 68 m and 272 square metres turning right, and 72 m and 288 square metres turning left, at a width of 4 m. The tolerance of one per cent is below 3 square metres in both cases, so the two results cannot be confused, and neither can pass for the 280 square metres of two plain unmitred rectangles.

Round a curve the difference is 1 m per radian, which is half of pi over a quarter turn. The curve's line is about 94.22 m long, and the present formula multiplies that by 59/60 and gets about 92.65 m. Subtracting 1.5708 m gives the same figure to within a millimetre, so the existing curve is checked as strictly as before. The left-hand curve is the same set of points with x negated. It expects about 95.79 m, and its 3 m distance from the right-hand value is more than the one per cent allowed.

The comment above the strip test has to say that bends go both ways, and the one above the dash test should mention the bend inside a period and the height. All these expectations rest on documented behaviour or on what the tests already claim. Carrying the pattern across an uneven bend is one that the old input never exercised. It probably holds, since the test's comment states it outright, but a run of the suite still has to confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,16 @@
   return out;
 }
 
+// The least and the greatest x of the triangles' corners.
+std::pair<float, float> SpanInX(const std::vector<Triangle>& tris) {
+  float least = 1e9f, greatest = -1e9f;
+  for (const Triangle& t : tris) {
+    least = std::min({least, t.a.x, t.b.x, t.c.x});
+    greatest = std::max({greatest, t.a.x, t.b.x, t.c.x});
+  }
+  return {least, greatest};
+}
+
 float Area(const std::vector<Triangle>& tris) {
   float a = 0;
   for (const Triangle& t : tris) a += t.Normal().Length() * 0.5f;
@@ -50,19 +62,29 @@
 
 // A road's surface follows its line round bends with no gap or overlap: every face looks up, and
 // the area is the width times the line's length (a gap at a bend would lose area, an unmitred
-// overlap add it), on a straight line, a right-angle corner and a gentle curve.
+// overlap add it), on a straight line, and on a right-angle corner and a gentle curve to either
+// side.
 TEST(CityProps, StripsFaceUpAndCoverTheirWidthRoundBends) {
   std::vector<Vec3> curve;
   for (int a = 0; a <= 18; ++a) {
     const float t = static_cast<float>(a) * 3.14159265f / 36.0f;
     curve.push_back(Vec3{std::sin(t), 0, std::cos(t)} * 60.0f);
   }
+  std::vector<Vec3> leftCurve = curve;
+  for (Vec3& p : leftCurve) p.x = -p.x;
+  const float quarterTurn = 3.14159265f / 2.0f;
+  // centreExtra: metres by which the band's centre, 1 m right of the line, is longer than the line.
+  // Inside a bend it is shorter, by 1 m on each leg of a square corner and 1 m per radian of a
+  // curve; outside a bend it is longer by as much.
   const struct {
     const char* name;
     std::vector<Vec3> line;
-  } cases[] = {{"straight", {{0, 0, 0}, {0, 0, 50}}},
-               {"corner", {{0, 0, 0}, {0, 0, 40}, {30, 0, 40}}},
-               {"curve", curve}};
+    float centreExtra;
+  } cases[] = {{"straight", {{0, 0, 0}, {0, 0, 50}}, 0.0f},
+               {"right corner", {{0, 0, 0}, {0, 0, 40}, {30, 0, 40}}, -2.0f},
+               {"left corner", {{0, 0, 0}, {0, 0, 40}, {-30, 0, 40}}, 2.0f},
+               {"right curve", curve, -quarterTurn},
+               {"left curve", leftCurve, quarterTurn}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CityPalette pal;
@@ -78,29 +100,54 @@
     }
     // The band lies 1 m left to 3 m right of the line: mitred at a corner, its area is that of the
     // centre of the band (1 m right of the line) times the width.
-    float centreLength = 0;
-    if (std::string(c.name) == "corner") {
-      // The band's centre line turns right at the corner, 1 m inside it: 2 m shorter in all.
-      centreLength = length - 2.0f;
-    } else if (std::string(c.name) == "curve") {
-      centreLength = length * (60.0f - 1.0f) / 60.0f;  // a right-hand curve about the origin
-    } else {
-      centreLength = length;
-    }
+    const float centreLength = length + c.centreExtra;
     EXPECT_NEAR(Area(tris), 4.0f * centreLength, 4.0f * centreLength * 0.01f);
   }
 }
 
-// Dashes paint dash/(dash+gap) of the line, carry the pattern on across a bend, and face up.
+// Dashes paint dash/(dash+gap) of the line at the height asked for, carry the pattern on across a
+// bend, also one that falls inside a period, and face up.
 TEST(CityProps, DashesPaintTheirShareOfTheLine) {
-  CityPalette pal;
-  StaticBatch batch(500.0f);
-  const std::vector<Vec3> line = {{0, 0, 0}, {0, 0, 45}, {45, 0, 45}};
-  CityProps::AddDashes(batch, pal.laneMarking, line, 0.0f, 0.2f, 3.0f, 6.0f, 0.03f, engine::Color::White());
-  const auto tris = TrianglesOf(batch, pal.laneMarking.get());
-  for (const Triangle& t : tris) EXPECT_GT(t.Normal().y, 0.0f);
-  // 90 m of line: ten 9 m periods, 30 m painted, 0.2 m wide.
-  EXPECT_NEAR(Area(tris), 30.0f * 0.2f, 0.05f);
+  // 90 m of line each: ten 9 m periods, 30 m painted. A pattern started afresh at the bend would
+  // paint 30 m too with the bend at 45 m, after five whole periods, but 32 m with it at 43 m.
+  const struct {
+    const char* name;
+    std::vector<Vec3> line;
+  } cases[] = {{"bend between periods", {{0, 0, 0}, {0, 0, 45}, {45, 0, 45}}},
+               {"right bend inside a period", {{0, 0, 0}, {0, 0, 43}, {47, 0, 43}}},
+               {"left bend inside a period", {{0, 0, 0}, {0, 0, 43}, {-47, 0, 43}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CityPalette pal;
+    StaticBatch batch(500.0f);
+    CityProps::AddDashes(batch, pal.laneMarking, c.line, 0.0f, 0.2f, 3.0f, 6.0f, 0.03f, engine::Color::White());
+    const auto tris = TrianglesOf(batch, pal.laneMarking.get());
+    for (const Triangle& t : tris) {
+      EXPECT_GT(t.Normal().y, 0.0f);
+      EXPECT_NEAR(t.a.y, 0.03f, 1e-5f);
+    }
+    EXPECT_NEAR(Area(tris), 30.0f * 0.2f, 0.05f);
+  }
+}
+
+// Dashes beside the line keep to the side their offset says, right of the way the line runs when it
+// is positive and left when it is negative, and are as wide as asked.
+TEST(CityProps, DashesKeepToTheirSideOfTheLine) {
+  for (float lateral : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(lateral);
+    CityPalette pal;
+    StaticBatch batch(500.0f);
+    const std::vector<Vec3> line = {{0, 0, 0}, {0, 0, 90}};  // toward +z: its right is +x
+    CityProps::AddDashes(batch, pal.laneMarking, line, lateral, 0.2f, 3.0f, 6.0f, 0.03f, engine::Color::White());
+    const auto tris = TrianglesOf(batch, pal.laneMarking.get());
+    ASSERT_FALSE(tris.empty());
+    const auto [left, right] = SpanInX(tris);
+    EXPECT_NEAR(right - left, 0.2f, 1e-4f);
+    // The offset lies within the paint.
+    EXPECT_LT(left, lateral + 1e-4f);
+    EXPECT_GT(right, lateral - 1e-4f);
+    EXPECT_NEAR(Area(tris), 30.0f * 0.2f, 0.05f);
+  }
 }
 
 // A sign's letters stand on the face the sign turns to the road, within the board, and read from
